The quick-response tests follow the ordinary course of a word-file drill but leave its edges open. Nothing checks a phrase-file round, a slider moved while a word is on screen, a cancelled round that is then repeated, a short pause, or what reset clears. The limits are loose too: a wrong bound for meaning length, text fit or stored font height can slip through. Please cover these cases, along with the idle drill, the order of history items, a round without misses and the fade across the slider range. The drill itself must not change.

The tests near the drill section work on a made-up clock: each one passes millisecond values to `begin` and `frame` and checks the answer. That style suits the class, because `QuickResponseDrill` takes its time only from the caller. The weakness is in which situations get played. The window relies on several transitions between states, and a regression in one of them would leave the present checks green.

The slider is the clearest example. `setSliderPosition` can be called while a round is running, and the class declaration keeps a slider position and an item start time but no item length. The length therefore has to be worked out from the current position at every frame, so moving the slider changes the word already on screen. If somebody later stored the length when the item starts, the user would see the slider do nothing until the next word.

I can pin that with exact numbers. A word starts at 2500 ms with slider 50, which gives 2.5 s. If the slider goes to 92, the length becomes 0.4 s, and at 2700 ms the word is 200 ms old. Then 200 * 255 / 400 is 127.5, truncated to 127, and 127 * 1.2 truncates to 152. With a length frozen at 2.5 s, the same frame would give 200 * 255 / 2500, truncated to 20, and a grey of 24. The next word must follow at 2900 ms instead of 5000 ms.

Moving the slider back is worth checking in the same test. The second word starts at 2900 ms, and with slider 50 restored it must last until 5400 ms. I check 5399 and 5400, so the boundary is exact in both directions of the change.

Phrase files need a round of their own because the drill takes the phrase flag in its constructor and has to pass it on to the timing. Testing the timing function alone cannot show that. I choose slider 40 because 60 / 15 is exactly 4 s, which avoids fractions of a millisecond, while a word file would get 3 s. A frame at 3000 ms must still show the opening item, and the first word must appear at 4000 ms. At 6000 ms that word is half over and its grey is 152.

For the timing functions I prefer a sweep to more rows in a table. The grey reaches 255 when the inner truncated value is 213, since 212 * 1.2 truncates to 254. That happens at about 83.5 percent of the item, so 83 percent must be short of white and 84 percent must be white. At the shortest item, 400 ms, these are 332 and 336 ms, so the loss of a fraction when converting to whole milliseconds does no harm. The sweep also checks that each step of the slider shortens the item, for word files and phrase files alike.

The limits of the text functions are loose in the present checks. The meaning rows go from a very short text straight to one of 30 characters that becomes 25, so a limit of 26 or 28 would give the same results for them as the intended 27. I want one text of exactly 27 characters that stays whole and one of 28 that loses its last meaning. Both are the same 25 characters followed by a separator and one or two more, so the only difference between them is the length.

The fitting check has the same problem. With a height of twice the size, 54 gives 108 and is too high, while 48 gives 96 and fits, so any limit from 96 to 107 passes. A measure that returns exactly the permitted width and height must keep size 40, and one extra pixel at size 40 must cost a single step, to 34. I derive the width from the area constant minus the 30 pixels that the header documents, so the test says where the number comes from. Width and height are varied separately, because a fault in one would otherwise hide behind the other.

For the stored font height, the present line covers only zero. A height of -5 or -100 can be read from a setting as well, and must come back as 13 or 72. A positive 36 must come back as 36, since the header defines the size as the absolute height, clamped. These are pure functions, so three plain checks are enough.

The history check ends with a single item, which says nothing about order. I use a history in which 9 comes before 4, so an implementation that walked the table by number would give itself away. The zero after them is followed by another 9, which must not become a third item.

For the drill rounds I want a small helper rather than more hand-written frame sequences. It plays a round at slider 92 in steps of 400 ms, presses a key for the chosen items and returns the words asked in order. The loop is bounded by the number of items plus one for the opening, so a round that fails to end produces a test failure and cannot hang the run. Returning the sequence also makes skipped words easy to compare. The existing tests keep their explicit clocks, because rewriting them would gain nothing and would obscure the moments they check.

Cancel needs a follow-up round. The present test stops at the result lines, where the reached and marked word is known and the other two are misses. What matters next is that the stop request does not leak into the repeat and that the words never reached are really asked. After marking the first word and cancelling, a misses-only repeat must ask items 2 and 3 and carry one success. If only item 3 is then marked, its line is known and the one for item 2 is not. Repeating everything afterwards must ask all three with the marks cleared.

The present pause test uses a pause that outlasts the word. A short pause shows the other half of the rule: the word stays on screen, its clock has not stopped, and keys count again. A word that starts at 2500 ms and is paused past 3000 ms must have grey 152 at 3750 ms, just as without a pause. If the clock stopped during the pause, the grey would be lower, and the next word would not come at 5000 ms.

Reset deserves a state that has something to clear, so I call it after a misses-only round with one carried success and one new one. The counts must be zero and the mode off, and a round begun in another direction must count out of 3 again and show the meaning of the first item. The idle drill before any round is the counterpart: the header gives -1 as the item when nothing runs, and keys must be ignored there. I leave out cases the interface does not settle, such as cancelling while paused, because a test there would only freeze whatever happens today. The helper needs `std::find`, and I include the standard headers for the types the tests use directly.

@@ -9,6 +9,12 @@
 #include "core/training/quick_response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/tango.h"
 
@@ -48,6 +54,21 @@
     }
 }
 
+TEST(QuickResponseTiming, EverySliderPositionFadesOutBeforeTheItemEnds) {
+    for (bool phrase : {false, true}) {
+        for (int slider = kQrSpeedMin; slider <= kQrSpeedMax; ++slider) {
+            const double seconds = QrItemSeconds(slider, phrase);
+            if (slider > kQrSpeedMin) {
+                EXPECT_LT(seconds, QrItemSeconds(slider - 1, phrase)) << slider << " " << phrase;
+            }
+            // White needs an inner value of 213 of 255, about 83.5 % of the item: 83 % is just
+            // short of it, 84 % just past.
+            EXPECT_LT(QrGreyLevel(int64_t(seconds * 830), seconds), 255) << slider << " " << phrase;
+            EXPECT_EQ(QrGreyLevel(int64_t(seconds * 840), seconds), 255) << slider << " " << phrase;
+        }
+    }
+}
+
 TEST(QuickResponseFont, SizeIsClampedAndKeptAsNegativeHeight) {
     const struct {
         int typed, height, shown;
@@ -58,6 +79,10 @@
     }
     // A zero height reads back as the smallest size, 13.
     EXPECT_EQ(QrFontSizeFromHeight(0), 13);
+    // Stored heights outside the range are clamped too, and the sign does not matter.
+    EXPECT_EQ(QrFontSizeFromHeight(-5), 13);
+    EXPECT_EQ(QrFontSizeFromHeight(-100), 72);
+    EXPECT_EQ(QrFontSizeFromHeight(36), 36);
     EXPECT_EQ(QrItemFontSize(-36, QrDirection::WordToMeaning), 36);
     // Meaning-to-word items are shown smaller, 36 giving 21.6, kept as 21.
     EXPECT_EQ(QrItemFontSize(-36, QrDirection::MeaningToWord), 21);  // 21.6 truncated
@@ -77,6 +102,11 @@
     EXPECT_EQ(FitQrFontSize(72, [](int size) { return std::pair{10, size * 2}; }), 48);
     // Never fits: stops at the smallest step.
     EXPECT_EQ(FitQrFontSize(40, [](int) { return std::pair{1000, 1000}; }), 4);
+    // Exactly at the limits the text fits; one pixel more in width or height costs one step.
+    const int width = kQrAreaWidth - 30, height = kQrAreaHeight;
+    EXPECT_EQ(FitQrFontSize(40, [=](int) { return std::pair{width, height}; }), 40);
+    EXPECT_EQ(FitQrFontSize(40, [=](int size) { return std::pair{width + (size == 40 ? 1 : 0), height}; }), 34);
+    EXPECT_EQ(FitQrFontSize(40, [=](int size) { return std::pair{width, height + (size == 40 ? 1 : 0)}; }), 34);
 }
 
 TEST(QuickResponseText, LongMeaningsLoseTheirLastMeanings) {
@@ -84,6 +114,9 @@
         std::string in, out;
     } rows[] = {
         {"短い、意味", "短い、意味"},
+        // 27 characters are still kept whole, 28 are one too many.
+        {"あいうえおかきくけこさしすせそたちつてとなにぬねの、は", "あいうえおかきくけこさしすせそたちつてとなにぬねの、は"},
+        {"あいうえおかきくけこさしすせそたちつてとなにぬねの、はひ", "あいうえおかきくけこさしすせそたちつてとなにぬねの"},
         // 30 characters: the last meaning goes, 25 remain.
         {"あいうえおかきくけこさしすせそたちつてとなにぬねの、はひふへ", "あいうえおかきくけこさしすせそたちつてとなにぬねの"},
         // Cut repeatedly until 27 or fewer.
@@ -111,10 +144,50 @@
     // kept as stored.
     EXPECT_EQ(items[0].display, "bank");
     EXPECT_EQ(items[0].meaning, "銀行");
+    // Items follow the history, not the table's numbering, and keep their table numbers.
+    table[9].Word = "river";
+    table[9].MeaningText = "川";
+    const auto both = QrItemsFromHistory({9, 4, 0, 9}, table, false);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].word, 9);
+    EXPECT_EQ(both[0].display, "river");
+    EXPECT_EQ(both[1].word, 4);
 }
 
 std::vector<QrItem> ThreeItems() {
     return {{11, "apple", "りんご"}, {12, "bread", "パン"}, {13, "cheese", "チーズ"}};
+}
+
+// Slider 92 gives 8 / 20 = 0.4 s per item.
+constexpr int kFastSlider = 92;
+constexpr int64_t kFastItemMs = 400;
+
+// Plays the round started at startMs with kFastSlider to its end, pressing a key for each item in
+// known, and returns the items asked, in order.
+std::vector<int> PlayFastRound(QuickResponseDrill& d, int64_t startMs, const std::vector<int>& known) {
+    std::vector<int> asked;
+    // The opening and each word take one step, so no round needs more than count() + 1.
+    for (int step = 1; step <= d.count() + 1; ++step) {
+        const QrFrame f = d.frame(startMs + step * kFastItemMs);
+        if (f.finished) return asked;
+        asked.push_back(f.item);
+        if (std::find(known.begin(), known.end(), f.item) != known.end()) {
+            EXPECT_EQ(d.key(), QrKeyResult::Marked) << f.item;
+        }
+    }
+    ADD_FAILURE() << "the round did not finish";
+    return asked;
+}
+
+TEST(QuickResponseDrill, NothingIsOnScreenBeforeTheFirstRound) {
+    QuickResponseDrill d(ThreeItems(), false);
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.currentItem(), -1);
+    EXPECT_EQ(d.key(), QrKeyResult::Ignored);
+    const QrFrame f = d.frame(1000);
+    EXPECT_EQ(f.item, -1);
+    EXPECT_FALSE(f.itemStarted);
+    EXPECT_FALSE(f.finished);
 }
 
 // A round at slider 50 (2.5 s per item) driven by a made-up clock.
@@ -165,6 +238,43 @@
     EXPECT_EQ(lines[1].spoken, "[×] 2. bread ");
     EXPECT_EQ(lines[2].text, "[○] 3. cheese （ チーズ ）");
     EXPECT_TRUE(d.anyMiss());
+}
+
+TEST(QuickResponseDrill, PhraseFilesKeepEachItemLonger) {
+    QuickResponseDrill d(ThreeItems(), true);
+    // Slider 40 gives 60 / 15 = 4 s; a word file would get 60 / 20 = 3 s.
+    d.begin(QrDirection::WordToMeaning, 40, 0);
+    EXPECT_EQ(d.frame(3000).item, 0);
+    EXPECT_EQ(d.frame(3999).item, 0);
+    EXPECT_EQ(d.frame(4000).item, 1);
+    EXPECT_EQ(d.frame(6000).grey, 152);  // half of the 4 s
+    EXPECT_EQ(d.frame(7999).item, 1);
+    EXPECT_EQ(d.frame(8000).item, 2);
+}
+
+TEST(QuickResponseDrill, MovingTheSliderChangesTheItemOnScreen) {
+    QuickResponseDrill d(ThreeItems(), false);
+    d.begin(QrDirection::WordToMeaning, 50, 0);
+    EXPECT_EQ(d.frame(2500).item, 1);
+    // From 2.5 s down to 0.4 s: 200 ms into the word is now half of its time.
+    d.setSliderPosition(kFastSlider);
+    const QrFrame f = d.frame(2700);
+    EXPECT_EQ(f.item, 1);
+    EXPECT_FALSE(f.itemStarted);
+    EXPECT_EQ(f.grey, 152);
+    EXPECT_EQ(d.frame(2900).item, 2);
+    // Back to 2.5 s: the second word, begun at 2900, now lasts until 5400.
+    d.setSliderPosition(50);
+    EXPECT_EQ(d.frame(5399).item, 2);
+    EXPECT_EQ(d.frame(5400).item, 3);
+}
+
+TEST(QuickResponseDrill, RoundWithEveryWordKnownHasNoMiss) {
+    QuickResponseDrill d(ThreeItems(), false);
+    d.begin(QrDirection::WordToMeaning, kFastSlider, 0);
+    EXPECT_EQ(PlayFastRound(d, 0, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.roundSuccesses(), 3);
+    EXPECT_FALSE(d.anyMiss());
 }
 
 TEST(QuickResponseDrill, MissesOnlyRepeatsTheMissesAndCountsAgainstWhatIsLeft) {
@@ -231,6 +341,32 @@
     EXPECT_FALSE(lines[2].known);
 }
 
+TEST(QuickResponseDrill, CancelledRoundCanBeRepeated) {
+    QuickResponseDrill d(ThreeItems(), false);
+    d.begin(QrDirection::WordToMeaning, kFastSlider, 0);
+    d.frame(400);
+    EXPECT_EQ(d.key(), QrKeyResult::Marked);
+    d.cancel();
+    ASSERT_TRUE(d.frame(500).finished);
+
+    // bread and cheese were never reached, so the misses-only round asks both of them.
+    d.againMisses(1000);
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.carriedSuccesses(), 1);
+    EXPECT_EQ(PlayFastRound(d, 1000, {3}), (std::vector<int>{2, 3}));
+    const auto lines = d.resultLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].item, 2);
+    EXPECT_FALSE(lines[0].known);
+    EXPECT_EQ(lines[1].item, 3);
+    EXPECT_TRUE(lines[1].known);
+
+    d.againAll(5000);
+    EXPECT_EQ(d.roundSuccesses(), 0);
+    EXPECT_FALSE(d.marked(3));
+    EXPECT_EQ(PlayFastRound(d, 5000, {}), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QuickResponseDrill, PauseIgnoresKeysWhileTheItemClockRuns) {
     QuickResponseDrill d(ThreeItems(), false);
     d.begin(QrDirection::WordToMeaning, 50, 0);
@@ -251,6 +387,43 @@
     EXPECT_FALSE(d.marked(1));
 }
 
+TEST(QuickResponseDrill, ShortPauseLeavesTheWordOnScreenAndMarkable) {
+    QuickResponseDrill d(ThreeItems(), false);
+    d.begin(QrDirection::WordToMeaning, 50, 0);
+    d.frame(2500);  // item 1
+    d.setPaused(true);
+    d.frame(3000);
+    d.setPaused(false);
+    // The paused time counts: at 3750 the word is 1250 ms old, as it would be without the pause.
+    const QrFrame f = d.frame(3750);
+    EXPECT_EQ(f.item, 1);
+    EXPECT_EQ(f.grey, 152);
+    EXPECT_EQ(d.key(), QrKeyResult::Marked);
+    EXPECT_TRUE(d.marked(1));
+    EXPECT_EQ(d.frame(5000).item, 2);
+}
+
+TEST(QuickResponseDrill, ResetClearsTheCountsAndTheMissesOnlyMode) {
+    QuickResponseDrill d(ThreeItems(), false);
+    d.begin(QrDirection::WordToMeaning, kFastSlider, 0);
+    PlayFastRound(d, 0, {1});
+    d.againMisses(2000);
+    PlayFastRound(d, 2000, {2});
+    ASSERT_TRUE(d.missesOnly());
+
+    d.reset();
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.missesOnly());
+    EXPECT_EQ(d.carriedSuccesses(), 0);
+    EXPECT_EQ(d.roundSuccesses(), 0);
+
+    // A new round in another direction asks every word again.
+    d.begin(QrDirection::MeaningToWord, kFastSlider, 4000);
+    EXPECT_EQ(d.direction(), QrDirection::MeaningToWord);
+    EXPECT_EQ(d.frame(4400).text, "りんご");
+    EXPECT_EQ(d.counterText(), "1 / 3");
+}
+
 TEST(QuickResponseDrill, DirectionsChooseTheText) {
     std::vector<QrItem> items = {{5, "provide", "供給する、提供する、用意する、備える、規定する、養う、準備する"}};
     // Spoken-to-meaning shows no text, and meaning-to-word shows the shortened meaning: the
